AppProcess gives the program under test a fixed 5 s to start and a fixed 3 s to end after SIGTERM before it is killed. Builds with sanitizers, or runs on a heavily loaded machine, can need longer. A healthy program is then reported as not started, or is killed halfway through its shutdown. Let whoever runs the tests lengthen both waits by setting QUILLMOTH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable the waits stay as they are. An unusable value should produce a warning and leave the normal waits in force.

Both limits that decide whether the program under test counts as healthy are literals today. `start()` returns `m_process.waitForStarted(5000)`, and the destructor calls `terminate()`, waits with `waitForFinished(3000)`, and moves on to `kill()` if that wait fails. Those numbers suit an ordinary build on an idle machine. They have no connection to how slow the program is in a particular run, and a person running the tests can only change them by editing this code.

The shutdown wait is the one more likely to hurt. An instrumented program that needs, say, 7 s to save its state and leave cleanly is killed after 3 s, so whatever it would have done or reported at the very end is lost. The start wait matters less, because `waitForStarted` only waits until the program has been launched, not until it is ready for use. On a badly overloaded machine even that can run late, though, and a false result from `start()` then looks like a broken binary.

I could simply raise the literals, but that makes every ordinary run slower to give up on a program that really hangs. A setter or a constructor parameter would let a single test choose its limits, but the slowness belongs to the build and the machine, not to the test. It would also change the class interface and require each test to pass the value along. An environment variable fits better: one setting in the shell or the CI job covers every test that uses this class, and the tests themselves stay untouched.

I prefer a factor to separate millisecond values. The two waits then keep their proportion, and there is one thing to remember. With `QUILLMOTH_TEST_TIMEOUT_FACTOR=4`, the start wait goes from 5000 ms to 20000 ms and the wait after SIGTERM from 3000 ms to 12000 ms. The program that needs 7 s to shut down is killed at 3 s under the present code, and finishes by itself with that factor. With the variable unset or empty the factor is 1, so the waits are 5000 ms and 3000 ms exactly as now.

The wait after `kill()` stays at 3 s. At that point the program no longer gets to run its own shutdown code, so a slow build is no reason to wait longer. Leaving it fixed also keeps the worst case easy to state: 6 s in the destructor by default, and 63 s with the largest factor. The destructor comment currently promises that it cannot block for long, so it has to be reworded to say that the SIGTERM wait scales and the last one does not.

The factor needs an upper bound, because otherwise a mistyped value could overflow the multiplication or leave a hung test sitting for hours. I take 20 as the limit, which gives 100 s for the start and 60 s after SIGTERM. Values such as `0`, `-2`, `abc` or `50` are rejected, the factor falls back to 1, and a warning names the variable and the text it held. Falling back silently would be unkind, since the person would believe that the waits were longer when they were not.

I read the variable each time a wait is needed instead of storing it in a static. The cost is negligible next to launching a process, and a test can set and unset the variable within one run. The price is that a bad value may be reported more than once, which I accept. A longer limit does not slow down healthy runs, because both Qt calls return as soon as the event happens. A missing binary also still fails promptly, since `waitForStarted` returns once the launch has failed.

A test should pin down the shutdown with a small helper program that handles SIGTERM by sleeping for about 4 s and then writing a marker file. Without the variable the marker must be absent after the `AppProcess` is destroyed, and with a factor of 3 it must be present. A second test should set the factor to `abc`, expect the warning, and check that an ordinary program still starts. Tests that call wait functions on `process()` directly keep their own limits, because the factor only applies to the waits inside this class.

@@ -3,6 +3,7 @@
 
 #include "AppProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +11,32 @@
 #include <QThread>
 
 #include <unistd.h>
+
+// Set this variable to a whole number from 1 to maxTimeoutFactor to lengthen the waits for the
+// program to start and to end, for example with a sanitizer build or on a loaded machine.
+static const char timeoutFactorName[] = "QUILLMOTH_TEST_TIMEOUT_FACTOR";
+static constexpr int maxTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+static int timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning().nospace() << timeoutFactorName << " is " << text
+                         << ", not a whole number from 1 to " << maxTimeoutFactor
+                         << "; using the normal timeouts";
+    return 1;
+}
+
+static int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
 
 AppProcess::AppProcess(const QString &binary)
 {
@@ -21,11 +48,12 @@
 
 AppProcess::~AppProcess()
 {
-    // SIGTERM first, then SIGKILL if it has not ended within 3 s, with a second 3 s wait, so the
-    // destructor cannot block for long.
+    // SIGTERM first, then SIGKILL if it has not ended within 3 s times the timeout factor. The
+    // wait after SIGKILL is always 3 s, as the program's own shutdown no longer runs then. The
+    // destructor so blocks for 6 s at most by default, and for 63 s with the largest factor.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaledTimeout(3000))) {
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -35,8 +63,9 @@
 bool AppProcess::start()
 {
     m_process.start();
-    // False when the program did not start within 5 s.
-    return m_process.waitForStarted(5000);
+    // False when the program did not start within 5 s times the timeout factor; a failed launch,
+    // such as a missing binary, returns without waiting that long.
+    return m_process.waitForStarted(scaledTimeout(5000));
 }
 
 qint64 AppProcess::residentKiB() const
